The text table of results falls out of line as soon as a cell is longer than the fixed width of its column. The row label is the easiest way to get there: from No.10000 on it needs eight characters and its column has seven, so the rest of that row sits one place to the right of the rows above. Columns should be wide enough for the longest cell in the rows being printed, with the header padded to match. Tables whose cells already fit must come out exactly as they do today.

WriteTextRows takes its column widths from a fixed table: 7 for the first column, 4 for the index columns, 11 for the spacings, 9 for the angles and 2 for the signs between them. The put lambda computes the padding as the width minus the number of code points, or zero when the cell is longer. Its own comment says that a cell wider than its column gets no padding and is not cut. No text is lost that way, but every later cell in that row moves right by the excess.

The first column reaches this limit in ordinary use. RowLabel writes "No." and then the number with at least three digits, so No.9999 is exactly seven characters and No.10000 is eight. The search limits allow 1,000,000 rows by default, whose last label has ten characters. A loose tolerance on a large index range can plausibly pass ten thousand rows, and such a long list is also where a reader depends most on straight columns.

Take two neighbouring rows whose second cell is "1". Today No.9999 fills its seven places, then come four spaces and the "1", which lands in character position 12. No.10000 takes eight places with no padding, the same four spaces follow, and the "1" lands in position 13. With the label column at width 8, No.9999 gets one trailing space and No.10000 gets none, so the "1" is in position 13 in both rows.

The simplest repair would be to raise the 7 to 10. That would change the layout of every small table for the sake of rare long ones, and scripts or tests that compare the text would notice. It would also leave the other columns as they are. A spacing such as "1234.5678901" has 12 characters against a width of 11, so it shifts the remainder of its row by one place in the same way. I therefore want widths that follow the rows, with the present numbers as the minimum.

So the table of numbers becomes kMinimumWidths, and a helper, fitColumnWidths, starts from it and raises each entry to the longest cell found in that column. Because an entry can only grow, a table whose cells all fit gets the same widths as now, and therefore the same text. An empty list also gets the minimum widths, so its header does not change either.

Measuring must count in the same way as padding does, otherwise the two disagree on the signs. Today the count of bytes that are not UTF-8 continuation bytes sits inside put. I move it to a small function, codePoints, which both places call. The three-byte "◇" still counts as one, so it does not widen its two-character column. Measuring with cell.size() would give three there and would change every table.

The cost is that each row is formatted twice, once to measure and once to write. Keeping the cell texts from the first pass would avoid that, but twenty strings per row for up to a million rows is hundreds of megabytes for the string objects alone, which defeats the purpose of an output that goes out in blocks of about 64 KiB. Looking only at the largest and smallest value in each column would be cheaper, but it would tie this code to how ResultCellTexts formats numbers. Formatting twice is plain and right for any format, and only the text table pays for it.

I leave the column titles out of the measurement on purpose. Including them could widen a column even when all its cells fit, and that would alter tables that are fine today. A title longer than its column thus keeps the present treatment: no padding and no cut. The comment beside the padding has to say this, because titles are now the only texts that can exceed the width. The header still lines up with widened columns, since it goes through the same put and the same widths.

The callers in cli_commands.cpp pass either the rows of one search or, in a batch, the rows of one phase at a time. The widths are worked out per call, so one phase with a very long list can have a wider label column than the next phase. I think that is acceptable, because each phase is a table with its own header. The signature of WriteTextRows stays as it is, so the callers need no change.

A test should print rows numbered 9999 and 10000 with otherwise equal values and check that both lines have the same number of code points, with the label column eight wide in the header as well. A second one should give one of two rows a spacing too long for 11 characters and check that the angles still line up. A third should pin the exact text of a small table and of an empty list, so that the minimum widths cannot drift.

@@ -1,6 +1,8 @@
 // The output of spotindex-cli: one buffer, and the result rows in text, tsv and json.
 #include "cli/cli_output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,14 @@
 // bytes, and the constructor reserves 4096 more so text appended past the threshold before the
 // next check can fit.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// One width per column of the text table, in code points.
+using ColumnWidths = std::array<std::size_t, kResultColumnCount>;
+
+// The narrowest each column of the text table gets. Cells that fit leave the layout alone, so
+// short lists look the same whatever their values are.
+constexpr ColumnWidths kMinimumWidths = {7, 4, 4, 4,  2,  4,  4, 4, 2, 4,
+                                         4, 4, 2, 11, 11, 11, 2, 9, 9, 9};
 
 // Writes "[h, k, l]", e.g. h=1, k=-1, l=0 gives "[1, -1, 0]"; 40 chars is ample for any int.
 void appendMiller(std::string& out, const MillerIndex& g) {
@@ -35,6 +45,28 @@
     AppendJsonNumber(out, values[i]);
   }
   out += ']';
+}
+
+// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three-byte "◇" counts
+// as one.
+std::size_t codePoints(std::string_view cell) {
+  std::size_t points = 0;
+  for (unsigned char ch : cell)
+    points += (ch & 0xC0) != 0x80;
+  return points;
+}
+
+// kMinimumWidths, each raised to the longest cell its column has in rows, e.g. 8 for the first
+// column once "No.10000" is among them. The texts are formatted here only to be measured: keeping
+// those of a long list until they are written would take far more memory than the list itself.
+ColumnWidths fitColumnWidths(const std::vector<IndexingResult>& rows) {
+  ColumnWidths widths = kMinimumWidths;
+  for (const IndexingResult& row : rows) {
+    const auto cells = ResultCellTexts(row);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], codePoints(cells[c]));
+  }
+  return widths;
 }
 
 } // namespace
@@ -85,18 +117,14 @@
 // ROWS
 
 void WriteTextRows(OutputBuffer& out, const std::vector<IndexingResult>& rows) {
-  static constexpr std::size_t widths[kResultColumnCount] = {7, 4, 4, 4,  2,  4,  4, 4, 2, 4,
-                                                             4, 4, 2, 11, 11, 11, 2, 9, 9, 9};
+  const ColumnWidths widths = fitColumnWidths(rows);
   // Pads by code points, so "＝" and "◇" count as one; the first column is left-aligned.
   const auto put = [&](int c, std::string_view cell) {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three-byte "◇" counts
-    // as one.
-    std::size_t points = 0;
-    for (unsigned char ch : cell)
-      points += (ch & 0xC0) != 0x80;
-    const std::size_t width = widths[c];
-    // A cell wider than its column gets no padding and is not cut. Example: width 4, cell "12"
-    // gives pad 2, so a non-first column writes three spaces then "12".
+    const std::size_t points = codePoints(cell);
+    const std::size_t width = widths[static_cast<std::size_t>(c)];
+    // Cells of rows always fit; a title is not measured, and one wider than its column gets no
+    // padding and is not cut. Example: width 4, cell "12" gives pad 2, so a non-first column
+    // writes three spaces then "12".
     const std::size_t pad = width > points ? width - points : 0;
     std::string& text = out.text();
     if (c == 0) {
